In a long protocol the error lines are easy to miss, and the list offers no way to go from one to the next except scrolling and looking for red. With the list focused, F8 should select the next error line below the current one and bring it into view, starting again from the top after the last error.

The constructor sets the font, the delegate, single selection, pixel-wise horizontal scrolling and no edit triggers, but it gives the list no command of its own. Errors differ from other lines only in being drawn bold red. Because appending a line also selects it, the selection usually stands on the last line when a run ends, and someone looking for the first error has to scroll back through the whole protocol by eye.

I will give the list a QAction with F8 as its shortcut, created in the constructor. A key handler override would have to be declared in the class, whereas an action needs only a lambda and the QAction header. The shortcut context is Qt::WidgetShortcut, so F8 works only while the list itself has the focus. A window that already binds F8 for itself would still conflict in that state, and this has to be checked in the programs that use the list. To recognise an error I ask styleAt, which reports the style a line is drawn with. Searching the text would be wrong, because both the import and the reindex program pass styles along with their lines.

The search starts one row below currentRow() and wraps around with a modulo on count(). Take five lines with errors in rows 1 and 3 and the selection on row 4. Today F8 does nothing in the list. With the action, the first press checks row 0 and then selects row 1, the second selects row 3, and the third wraps round to row 1. With no current line, currentRow() is -1, so the search begins at row 0. An empty list never enters the loop, which also avoids a modulo by zero, and a list without errors keeps its selection.

The last step of the loop comes back to the current row itself. If that row is the only error and has been scrolled out of view, setCurrentRow changes nothing, so I also call scrollToItem. A test can trigger the action found in the list's actions() and check currentRow() for the wrap-around, for a list without a current line, for a list without errors, and for a line whose given style differs from what the rule says.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/protocol_list.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -99,6 +100,24 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // F8 goes to the next error line below the current one and, after the last, to the first again.
+  auto* nextError = new QAction(this);
+  nextError->setShortcut(QKeySequence(Qt::Key_F8));
+  nextError->setShortcutContext(Qt::WidgetShortcut);
+  connect(nextError, &QAction::triggered, this, [this] {
+    // Without a current line currentRow() is -1, and the search then starts at row 0.
+    const int start = currentRow();
+    for (int step = 1; step <= count(); ++step) {
+      const int row = (start + step) % count();
+      if (styleAt(row) != LineStyle::BoldRed) continue;
+      setCurrentRow(row);
+      // The only error may be current already but scrolled away; setCurrentRow then does nothing.
+      scrollToItem(item(row));
+      return;
+    }
+  });
+  addAction(nextError);
 }
 
 QFont ProtocolList::protocolFont() {
